The picture and door checks for the locomotive-hauled trains stop at three cars, and they skip the one-car train that has only the turned trailer behind its locomotive. A mistake that shows only in a longer train, such as a coach in the wrong place or wrongly painted, could go unnoticed. Please extend the tests to the shortest and longest train of each family. They should confirm that the cars stand end to end, that the coaches and the locomotive wear their colours in both directions, and that a longer train leaves the cars shared with a shorter one unchanged.

The list in `families()` decides which trains the picture and door checks see. At present it holds one, two and three cars for two of the families, and two and three cars for the family whose rear vehicle is a turned trailer. The comment above it explains that last choice: starting at two cars means an ordinary coach is always in the picture. That is a reasonable way to get a coach into view, but it leaves both ends of the range out of these checks.

The comment on the clamp test gives the upper limits as 7, 8 and 9 cars. The first thing I want is therefore the longest train of each family in `families()`, plus the one-car train with the trailer. Every test that takes its rows from this list then covers them without further work. `trainOf` reads the car count from the model, so I expect it to describe these trains as it stands, but the longer rows are what prove it.

A longer list alone does not say enough about what stands between the two ends of the train. `Train` keeps the total length, the doors, the texts and `locoX0`, but not where each coach begins. A test that wants to look at the fifth coach would have to work out its position again. `addCoachDoors` receives exactly that position as `x0`, so the simplest solution is to record it there in a `coaches` vector.

The tests also need to know which livery a train wears. I could read it from the first door, because every door carries a `Style`, but a reader would have to work out why a door answers a question about the train. A `style` member filled in both branches of `trainOf` is clearer. It also tells the tests whether the rear place belongs to the trailer, since only one style has one.

With those two members, the first new test is pure geometry. It starts at `ControlCar::length` for the family with the trailer and at 0 for the others, then advances by `TrainCoach::length` for each coach. Each recorded start must agree with that running position, and `locoX0` must agree with the position after the last coach. This matters because `trainOf` places coaches with literals such as 26.4, while the headers state the lengths independently, so the test ties the two descriptions together car by car.

Take a seven-car train of the first family. Today `families()` has no row for it, so the picture and door checks never see it. Under the new list the coaches are recorded at 0, 26.4 and so on up to 158.4, and the running position after the seventh is 184.8, where the locomotive must begin. The name asks for seven cars, so the test also expects seven coaches and fourteen doors.

The one-car train with the trailer is the other interesting input, and it also has no row today. Its `coaches` vector is empty, so the loop checks nothing and the running position stays at 26.85. `locoX0` must equal that value. The count check adds one for the trailer and gets one car, and the trailer's own two doors make up the expected two. Comparing with the number in the name is deliberate: if a count in the list were ever clamped, the row would silently test a different train.

The second test looks at paint. For each coach it probes one point in the coloured band near the coach's middle, and for the locomotive one point on its side. The positions are offsets from each vehicle's rear end, so the same `Mark` serves the first coach and the ninth car alike. In the seven-car example the last coach is probed at 158.4 + 13.2 = 171.6 and the locomotive at 184.8 + 8.37 = 193.17.

I choose points below the windows on purpose. A point between two windows has to hit a strip that may be only a few pixels wide, and the coaches of a long train fall at different fractions of a pixel. The band runs along the coach, so a small shift in x should not change what the probe reads. The expected colours are literals rather than values from `TrainCoach::paint`, because a wrong value in the paint set would otherwise agree with itself.

The same test draws each train facing left as well and flips that picture back before probing. This way one set of right-facing coordinates is enough, and a coach or locomotive placed wrongly in only one direction would fail. I use closed doors, because the doors have tests of their own, and a scale of 4, which keeps the probed points well away from edges. Even the nine-car train stays under 14,000 pixels wide at that scale, so the bitmap should be no problem.

The third test compares pictures of different lengths. Both trains are drawn from the rear end, so the cars they share occupy the same pixels. For each pair of neighbours in the list with the same family name, it cuts out the same rectangle from both pictures and expects no differing pixel. A single colour probe per coach cannot notice a misplaced window or a missing wheel, while this comparison can. Half-open doors bring the interiors and the sliding leaves into it.

The comparison has to stop short of the front of the shorter train. There one picture shows a locomotive and the other a coach, and `hauledCoaches` draws bellows between coaches but none to the locomotive. I leave out the last 1.5 metres before the locomotive. That should be more than a coupling or bellows takes up, though I infer it from the 0.15 metres by which a coach body stops short of its length. For three cars against seven, the compared stretch runs from 0 to 79.2 − 1.5 = 77.7 metres.

I considered comparing the locomotives of two trains pixel by pixel too, but that would be fragile. One coach of 26.4 metres is 348.48 points at 13.2 points per metre, so the locomotive moves by a fraction of a pixel and its antialiased edges change. The colour probe is the right tool for the locomotive, and the exact comparison suits only cars that do not move. That is also why the comparison uses no tolerance: the same drawing at the same place should give the same pixels.

The pairs come from `families()` itself, so a train entered there later joins the comparison without a second list to keep up to date. This relies on each family's entries standing together in ascending order, and the comment above the list should say so. The old remark about starting at two cars becomes false and has to go. The drawing code needs no change, because these checks only pin down what the trains should already do.

@@ -60,12 +60,18 @@
     std::vector<Text> texts;
     // Where the locomotive begins, which is also the summed length of the cars behind it.
     double locoX0 = 0;
+    // Where each ordinary coach begins, rear one first. A turned trailer is not among them.
+    std::vector<double> coaches;
+    // The livery all cars of the train share.
+    Style style = Style::cdExpress;
 };
 
 // Adds the rear door first and the front door second. Both leaves slide towards the coach's
-// middle, hence the opposite directions.
+// middle, hence the opposite directions. The coach's rear end is noted too, for the tests that
+// visit the cars one by one.
 void addCoachDoors(Train &t, double x0, Style style)
 {
+    t.coaches.push_back(x0);
     // The body stops 0.15 short of the coach's length at each end, and insets count from the body.
     // For a coach at x0 = 26.4, the body starts at 26.55.
     const double a = x0 + 0.15;
@@ -92,6 +98,7 @@
     case TramArt::Model::Train::regioJet: {
         const bool express = cars.train == TramArt::Model::Train::cdExpress;
         const Style style = express ? Style::cdExpress : Style::regioJet;
+        t.style = style;
         for (int j = 0; j < n; ++j)
             addCoachDoors(t, 26.4 * j, style);
         // Coaches stand 26.4 apart with the locomotive in front: two of them put its rear end at
@@ -105,6 +112,7 @@
     // Handles comfortJet, whose car count includes the trailer. With n = 3 the trailer starts at
     // 0, coaches at 26.85 and 53.35, and the locomotive at 79.85.
     default: {
+        t.style = Style::comfortJet;
         // Trailer turned round at the rear: its doors and mark mirrored about 26.85 / 2.
         t.doors.push_back({26.85 - 1.1, TrainCoach::doorTop(Style::comfortJet), false, Style::comfortJet});
         // Mirroring also swaps the slide directions. This door lands at 6.25 and opens to the
@@ -148,14 +156,47 @@
     return ArtTest::picture(family, args);
 }
 
-// Comfortjet starts at two cars, so its pictures here contain an ordinary coach as well as the
-// turned trailer.
+// A point whose colour tells a vehicle's livery, x measured from that vehicle's rear end.
+struct Mark
+{
+    double x = 0;
+    double y = 0;
+    QColor color;
+};
+
+// One mark for every coach of a train and one for its locomotive.
+struct Livery
+{
+    Mark coach;
+    Mark loco;
+};
+
+// The coach marks lie in the band below the windows, which runs along the coach: they hold wherever
+// the coach falls between two pixels. The colours are written out instead of taken from
+// `TrainCoach::paint`, so a wrong paint set cannot agree with itself.
+Livery liveryOf(Style style)
+{
+    switch (style) {
+    case Style::cdExpress:
+        return {{13.2, 1.82, QColor(29, 45, 102)}, {8.37, 2.295, QColor(59, 128, 210)}};
+    case Style::regioJet:
+        return {{13.2, 1.85, QColor(242, 183, 20)}, {9.45 + 1, 2.4, QColor(246, 184, 26)}};
+    default:
+        return {{13.25, 1.9, QColor(27, 43, 99)}, {0.35 + 6.14, 2.4, QColor(238, 240, 242)}};
+    }
+}
+
+// From the shortest train of each family to the longest one, whose count `carCountsClamp` pins. The
+// last family's single car is the turned trailer, directly behind the locomotive. The entries of a
+// family stand together, in ascending order: `longerTrainKeepsTheCarsBehind` pairs neighbours.
 const QStringList &families()
 {
     static const QStringList list{QStringLiteral("train_cd_express#1"), QStringLiteral("train_cd_express#2"),
-                                  QStringLiteral("train_cd_express#3"), QStringLiteral("train_regiojet#1"),
-                                  QStringLiteral("train_regiojet#2"),   QStringLiteral("train_regiojet#3"),
-                                  QStringLiteral("train_comfortjet#2"), QStringLiteral("train_comfortjet#3")};
+                                  QStringLiteral("train_cd_express#3"), QStringLiteral("train_cd_express#7"),
+                                  QStringLiteral("train_regiojet#1"),   QStringLiteral("train_regiojet#2"),
+                                  QStringLiteral("train_regiojet#3"),   QStringLiteral("train_regiojet#8"),
+                                  QStringLiteral("train_comfortjet#1"), QStringLiteral("train_comfortjet#2"),
+                                  QStringLiteral("train_comfortjet#3"), QStringLiteral("train_comfortjet#9")};
     return list;
 }
 
@@ -170,6 +211,12 @@
     void coachWindows();
     void pictures_data();
     void pictures();
+    void carsStandEndToEnd_data();
+    void carsStandEndToEnd();
+    void carsWearTheirLivery_data();
+    void carsWearTheirLivery();
+    void longerTrainKeepsTheCarsBehind_data();
+    void longerTrainKeepsTheCarsBehind();
     void carCountsClamp_data();
     void carCountsClamp();
     void facingLeftIsTheMirrorImage_data();
@@ -260,6 +307,89 @@
     QVERIFY(probe.at(TramArt::pad + train.length - 0.01, 1.06).alpha() > 0); // front buffer head
     QCOMPARE(probe.at(TramArt::pad - 0.1, 1.06).alpha(), 0);
     QCOMPARE(probe.at(TramArt::pad + train.length + 0.1, 1.06).alpha(), 0);
+}
+
+void TestLocoHauledTrains::carsStandEndToEnd_data()
+{
+    pictures_data();
+}
+
+// Each car begins where the one behind it ends, by the lengths the drawing code states, and the
+// locomotive begins where the last car ends.
+void TestLocoHauledTrains::carsStandEndToEnd()
+{
+    QFETCH(QString, family);
+    const Train train = trainOf(family);
+    // Only this style has a trailer, and it takes the rear place.
+    const bool trailer = train.style == Style::comfortJet;
+    double next = trailer ? ControlCar::length : 0.0;
+    for (const double x0 : train.coaches) {
+        QVERIFY(std::abs(x0 - next) < 1e-9);
+        next += TrainCoach::length(train.style);
+    }
+    QVERIFY(std::abs(train.locoX0 - next) < 1e-9);
+
+    // A count that the model clamped would quietly test another train than the row names.
+    const int cars = family.section(QLatin1Char('#'), 1).toInt();
+    QCOMPARE(int(train.coaches.size()) + (trailer ? 1 : 0), cars);
+    QCOMPARE(train.doors.size(), size_t(2 * cars));
+}
+
+void TestLocoHauledTrains::carsWearTheirLivery_data()
+{
+    pictures_data();
+}
+
+// `liveryProbes` looks closely at single vehicles; this visits every coach and the locomotive of
+// each train, whatever its length.
+void TestLocoHauledTrains::carsWearTheirLivery()
+{
+    QFETCH(QString, family);
+    const Train train = trainOf(family);
+    const Livery livery = liveryOf(train.style);
+    constexpr double scale = 4;
+    for (const bool facingLeft : {false, true}) {
+        QImage image = picture(family, 0, facingLeft, scale);
+        if (facingLeft)
+            image = ArtTest::flipped(image);
+        const ArtTest::VehicleProbe probe(family, image, scale);
+        for (const double x0 : train.coaches)
+            VELBO_COMPARE_COLOR(probe.at(x0 + livery.coach.x, livery.coach.y), livery.coach.color, 3);
+        VELBO_COMPARE_COLOR(probe.at(train.locoX0 + livery.loco.x, livery.loco.y), livery.loco.color, 3);
+    }
+}
+
+void TestLocoHauledTrains::longerTrainKeepsTheCarsBehind_data()
+{
+    QTest::addColumn<QString>("shorter");
+    QTest::addColumn<QString>("longer");
+    const QStringList &list = families();
+    for (int i = 1; i < list.size(); ++i) {
+        const QString &shorter = list[i - 1];
+        const QString &longer = list[i];
+        if (shorter.section(QLatin1Char('#'), 0, 0) == longer.section(QLatin1Char('#'), 0, 0))
+            QTest::addRow("%s in %s", qPrintable(shorter), qPrintable(longer)) << shorter << longer;
+    }
+}
+
+// Pictures start at the rear end, so the cars two trains share lie on the same pixels and have to
+// match exactly. Half-open doors bring the interiors and the leaves into the comparison.
+void TestLocoHauledTrains::longerTrainKeepsTheCarsBehind()
+{
+    QFETCH(QString, shorter);
+    QFETCH(QString, longer);
+    constexpr double scale = 2;
+    const QImage before = picture(shorter, 0.5, false, scale);
+    const QImage after = picture(longer, 0.5, false, scale);
+    QVERIFY(!before.isNull());
+    QVERIFY(after.width() > before.width());
+
+    // The joint in front of the last shared car leads to the locomotive in one picture and to a
+    // coach in the other, so the 1.5 m before it stay out.
+    const double end = trainOf(shorter).locoX0 - 1.5;
+    const QRect cars = ArtTest::pixelsOf(shorter, metres(0, end, 0, TramArt::imageHeightM), before, scale);
+    const std::vector<QPoint> off = ArtTest::differences(before.copy(cars), after.copy(cars));
+    QVERIFY2(off.empty(), qPrintable(ArtTest::where(off)));
 }
 
 // Pins the limits: at most 7 cars for express, 8 for regiojet and 9 for comfortjet, zero raised to
